The register duplication benchmark builds one design, in which every group's register has an asynchronous clear, an inverted-clock register and a register inside a partition in its fan-out. Its time per candidate therefore covers the three kinds of duplication together, and a slowdown in one of them cannot be told from the others.

We want additional cases in which just one of these three fan-outs is present, at the same two atom counts, so that each kind has figures of its own. The present cases must keep their names and their design, so that their results stay comparable.

The benchmark measures one workload. In `groups`, each pass of the loop makes the register `t`, cleared by `r`, then the register `u`, fed by `r`, and then the box connection with `w` and `v` inside the partition. All of this is unconditional, so every candidate register carries the three kinds of fan-out at once. The header promises a time per candidate register that is flat when the summaries are memoised, and that figure is necessarily a blend.

The code already hints that there are three separate pieces of work behind the blend. The limits raised at the start of the benchmark function are named for partitions, for aclears and for diff clocks. If the handling of asynchronous clears became quadratic, for example, the blended figure would rise, but nothing in it would say which of the three is responsible. I want a case per kind so that the answer comes from the figures themselves.

The natural way is to make the fan-out mix a parameter of the design. I use three bit constants, `FANOUT_ACLEAR`, `FANOUT_CLOCK` and `FANOUT_PARTITION`, with `FANOUT_ALL` as their union. The logic cell `a` and its register `s` stay in every mix, because they give `r` an ordinary load on the same clock. Without them a single remaining fan-out would probably leave nothing to separate, and the duplication would have no reason to make a copy.

One alternative that the code suggests is to keep the full design and raise only one of the three limits. That would leave the other two kinds at whatever their default limits are, so they would still do some work, and the summaries would still be computed over the full fan-out. Removing the fan-out from the design is a cleaner separation. I keep all three limits raised in every case, which means that the mix is the only thing that differs in how the run is set up.

The size of a group can no longer be the constant 7. `atoms_per_group` starts from 3 for `r`, `a` and `s`, and adds 1 for `t`, 1 for `u` and 2 for `w` and `v`. For `FANOUT_ALL` this gives 3 + 1 + 1 + 2 = 7, so an argument of 10000 still gives 10000 / 7 = 1428 groups, exactly as the present division does. For `FANOUT_ACLEAR` the group has 4 atoms, and the same argument gives 2500 groups. If I had kept the divisor at 7, that design would have only 1428 groups of 4 atoms, or 5712 atoms, and the argument would no longer describe its size.

The partition mix has 5 atoms per group, so 100000 atoms give 20000 groups. Spread over 8 partitions, that is 2500 input ports per box plus the clock port. The port index is cast to `std::uint16_t`, and 2500 is far below its limit of 65535, so the larger group count does not bring the cast into trouble.

When the partition fan-out is absent, I leave out the boxes and partitions altogether. Otherwise the design would hold eight boxes with just a `clk` port and nothing inside, and the run would still visit them. Sizing `ports` to zero makes the loop over the boxes do nothing, and the loop that fills `ports` has to be guarded as well, since it indexes into that vector. With the partition bit set, `ports` has `PARTITIONS` entries and both loops behave as they do today.

The clock inversion after the build needs the same care. It looks up `top|u` plus the group number for every group, and those registers exist only when the clock bit is set. A lookup of an unknown atom probably throws, as misuse of the builder does, so the loop must run only for mixes that contain `FANOUT_CLOCK`. The full mix contains it, so its registers are still inverted.

The names of the existing cases matter, because saved benchmark results are matched by name. Passing the mix as a second `Arg` would append another number to `BM_DupRegsForRetiming/10000` and break that match. I therefore move the body into `run_dup_regs`, which takes the mix, and keep `BM_DupRegsForRetiming` as a thin function that passes `FANOUT_ALL`. Its registration line stays as it is. The new cases go through `BENCHMARK_CAPTURE` on `BM_DupRegsOneFanout`, so their names read `aclear`, `clock` and `partition` instead of a bit value.

Within the full mix, the order of construction must not move, since the builder makes atoms in the order in which they are declared. The three conditional blocks stand in the present order, `t`, then `u`, then the box connection with `w` and `v`, and each keeps its calls in sequence. The full design is therefore built by the same calls as before.

Two cautions belong in the header comment. A design with a single fan-out has more candidates at the same atom count, so total times should not be compared between mixes, while the time per candidate is the figure to read. The peak resident memory is also probably a high-water mark of the whole process. The new cases run after the full ones, so their peak would include the earlier 100000-atom design, and a reader who wants the peak of one case should select it with `--benchmark_filter`.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. The two existing cases should still report 1428 and 14285 candidates, and their number of copies should match what it was. Each new case should report a number of copies above zero, because a case that makes none would measure only the search for candidates. It should also report 2500 candidates for `aclear` and `clock` and 2000 for `partition` at 10000 atoms.

@@ -8,6 +8,13 @@
 // raised so that every candidate is processed. Figures: time and
 // peak resident memory of the run, copies made, and time per candidate
 // register (flat when the summaries are memoised).
+//
+// Beside the full mix, each of the last three fan-outs (clear, inverted
+// clock, partition) is also run with the other two left out, so that a slower
+// stage shows in a case of its own. The groups are smaller there, so a design
+// of the same size has more candidates: compare the time per candidate. The
+// peak is that of the process; run a single case (--benchmark_filter) to read
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +36,29 @@
 namespace {
 
 constexpr unsigned PARTITIONS = 8;
-constexpr unsigned ATOMS_PER_GROUP = 7;  // r, a, s, t, u, w, v (box ports are not counted)
 
-suite_test::DESIGN_BUILDER groups(unsigned count) {
+// Fan-outs of r that a design may have beside the logic cell a and its
+// register s, which every group has.
+constexpr unsigned FANOUT_ACLEAR = 1;     // t, cleared by r
+constexpr unsigned FANOUT_CLOCK = 2;      // u, on the inverted clock
+constexpr unsigned FANOUT_PARTITION = 4;  // w and v, inside a partition
+constexpr unsigned FANOUT_ALL = FANOUT_ACLEAR | FANOUT_CLOCK | FANOUT_PARTITION;
+
+// Atoms of one group with the fan-outs of the mix (box ports are not counted).
+constexpr unsigned atoms_per_group(unsigned mix) {
+    return 3 + ((mix & FANOUT_ACLEAR) != 0 ? 1 : 0) + ((mix & FANOUT_CLOCK) != 0 ? 1 : 0) +
+           ((mix & FANOUT_PARTITION) != 0 ? 2 : 0);
+}
+
+// Without FANOUT_PARTITION in the mix the design has no boxes or partitions.
+suite_test::DESIGN_BUILDER groups(unsigned count, unsigned mix) {
     suite_test::DESIGN_BUILDER b("brisa_t1");
     b.io_in("top|x").io_in("top|y").io_in("top|clk");
-    std::vector<std::vector<suite_test::BOX_PORT>> ports(PARTITIONS);
-    for (unsigned g = 0; g < count; ++g) ports[g % PARTITIONS].push_back({"i" + std::to_string(g), true});
-    for (unsigned p = 0; p < PARTITIONS; ++p) {
+    const bool partitioned = (mix & FANOUT_PARTITION) != 0;
+    std::vector<std::vector<suite_test::BOX_PORT>> ports(partitioned ? PARTITIONS : 0);
+    if (partitioned)
+        for (unsigned g = 0; g < count; ++g) ports[g % PARTITIONS].push_back({"i" + std::to_string(g), true});
+    for (unsigned p = 0; p < ports.size(); ++p) {
         const std::string box = "top|p" + std::to_string(p);
         ports[p].push_back({"clk", true});
         b.box(box, ports[p]).partition("p" + std::to_string(p), box);
@@ -56,17 +78,24 @@
             .connect("top|y~input", CDB_OPORT_O, 0, "top|a" + k, CDB_IPORT_DATAB);
         clocked("top|s" + k, "top|clk~input", CDB_OPORT_O);
         b.connect("top|a" + k, CDB_OPORT_COMBOUT, 0, "top|s" + k, CDB_IPORT_D);
-        clocked("top|t" + k, "top|clk~input", CDB_OPORT_O);
-        b.connect("top|y~input", CDB_OPORT_O, 0, "top|t" + k, CDB_IPORT_D)
-            .connect("top|r" + k, CDB_OPORT_Q, 0, "top|t" + k, CDB_IPORT_CLRN);
-        clocked("top|u" + k, "top|clk~input", CDB_OPORT_O);
-        b.connect("top|r" + k, CDB_OPORT_Q, 0, "top|u" + k, CDB_IPORT_D);
-        const std::uint16_t port = static_cast<std::uint16_t>(g / PARTITIONS);
-        b.connect("top|r" + k, CDB_OPORT_Q, 0, box, 20, port);
-        const std::string inner = box + "|";
-        b.lcell(inner + "w" + k, 0x2).connect(inner + "i" + k, CDB_OPORT_PORTOUT, 0, inner + "w" + k, CDB_IPORT_DATAA);
-        clocked(inner + "v" + k, inner + "clk", CDB_OPORT_PORTOUT);
-        b.connect(inner + "w" + k, CDB_OPORT_COMBOUT, 0, inner + "v" + k, CDB_IPORT_D);
+        if ((mix & FANOUT_ACLEAR) != 0) {
+            clocked("top|t" + k, "top|clk~input", CDB_OPORT_O);
+            b.connect("top|y~input", CDB_OPORT_O, 0, "top|t" + k, CDB_IPORT_D)
+                .connect("top|r" + k, CDB_OPORT_Q, 0, "top|t" + k, CDB_IPORT_CLRN);
+        }
+        if ((mix & FANOUT_CLOCK) != 0) {
+            clocked("top|u" + k, "top|clk~input", CDB_OPORT_O);
+            b.connect("top|r" + k, CDB_OPORT_Q, 0, "top|u" + k, CDB_IPORT_D);
+        }
+        if (partitioned) {
+            const std::uint16_t port = static_cast<std::uint16_t>(g / PARTITIONS);
+            b.connect("top|r" + k, CDB_OPORT_Q, 0, box, 20, port);
+            const std::string inner = box + "|";
+            b.lcell(inner + "w" + k, 0x2)
+                .connect(inner + "i" + k, CDB_OPORT_PORTOUT, 0, inner + "w" + k, CDB_IPORT_DATAA);
+            clocked(inner + "v" + k, inner + "clk", CDB_OPORT_PORTOUT);
+            b.connect(inner + "w" + k, CDB_OPORT_COMBOUT, 0, inner + "v" + k, CDB_IPORT_D);
+        }
     }
     return b;
 }
@@ -75,21 +104,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_DupRegsForRetiming(benchmark::State& state) {
+void run_dup_regs(benchmark::State& state, unsigned mix) {
     const unsigned atoms = static_cast<unsigned>(state.range(0));
-    const unsigned count = atoms / ATOMS_PER_GROUP;
+    const unsigned count = atoms / atoms_per_group(mix);
     for (const char* limit : {"dup_regs_for_retiming_max_total_dups_for_partition",
                               "dup_regs_for_retiming_max_total_dups_for_aclears",
                               "dup_regs_for_retiming_max_total_dups_for_diff_clocks"})
         cfg_set_value(limit, "100000000");
     for (auto _ : state) {
         state.PauseTiming();
-        suite_test::DESIGN_BUILDER builder = groups(count);
+        suite_test::DESIGN_BUILDER builder = groups(count, mix);
         suite_test::DESIGN design = builder.build();
         std::unique_ptr<CMP_FACADE> cmp = suite_test::make_facade(design);
         std::unique_ptr<FITCC_ENV> env = suite_test::make_fitter_env(design, cmp.get());
-        for (unsigned g = 0; g < count; ++g)
-            design.iterm("top|u" + std::to_string(g), CDB_IPORT_CLK)->set_invert(true);
+        if ((mix & FANOUT_CLOCK) != 0)
+            for (unsigned g = 0; g < count; ++g)
+                design.iterm("top|u" + std::to_string(g), CDB_IPORT_CLK)->set_invert(true);
         std::size_t before = 0;
         for (CDB_ATOM_NODE* a : design.top()->nodes(CDB_TRAVERSE::FLATTEN)) before += a != nullptr;
         const long rss0 = suite::process_rss_kib();
@@ -115,7 +145,18 @@
     }
 }
 
+void BM_DupRegsForRetiming(benchmark::State& state) { run_dup_regs(state, FANOUT_ALL); }
+
+// One fan-out kind beside the logic cell.
+void BM_DupRegsOneFanout(benchmark::State& state, unsigned mix) { run_dup_regs(state, mix); }
+
 BENCHMARK(BM_DupRegsForRetiming)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DupRegsOneFanout, aclear, FANOUT_ACLEAR)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DupRegsOneFanout, clock, FANOUT_CLOCK)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DupRegsOneFanout, partition, FANOUT_PARTITION)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
